When `shutdown` cannot send Stop, it still waits for the connection to close as if the service had received the command. The result of that send is ignored, so a connection that stays open costs the caller the full wait of at least 1500 ms before it is closed by force. Please let `shutdown` recognise a Stop that did not go out and finish much sooner. The receive thread should still get a brief chance to report the broken connection before the forced close, and the log should show what happened. A Stop that does go out must keep the present wait.

In `shutdown`, the call `wsa_->SendText(text)` stands as a bare statement, so its result is lost. The code then sets `disconnect_flag` and calls `orvModeSession::waitExit()`. That path is right when the service has received Stop, because the service can then close the connection and the wait ends early. It is wrong when the send has failed, because no answer to Stop can be expected.

The cost follows from `waitConnectionClosed`. It makes up to `kExitChecks` checks, which is 300, and sleeps 5 ms after each check that finds the socket open. A socket that stays open therefore holds the caller for at least 1500 ms, after which `waitExit` logs a timeout and calls `wsa_->Close()`. After a failed Stop, that delay gains almost nothing.

The file already has a rule for a failed send. `sendOpeningCommand` stores the result in `count` and succeeds only when `count >= 1`, so 0 and negative values are failures. The agent's interface agrees: `SendText` returns the payload bytes written, or the failed write's result. I want Stop judged by the same rule, so I put the test in a small file-local function, `CommandWentOut`, and use it in both places. For the opening commands this changes nothing, since the comparison is the same.

The simplest reaction would be to call `wsa_->Close()` as soon as the send fails. I decide against that because of the receive thread. The transport shuts the socket down when a write fails so that the reader reports the failure, but the agent does not report read failures that come after its own `Close` has begun. An immediate close could therefore swallow the one report that tells the handler why the session ended.

A short grace solves this. I choose 20 checks with the same 5 ms pause, which gives the connection at least 100 ms. A reader blocked on a socket that has just been shut down should wake almost at once, so this is probably ample. It is still a fifteenth of the normal wait. A `static_assert` keeps the number positive and below `kExitChecks`, because a grace as long as the normal wait would defeat its purpose.

Both waits need the same loop, so I move it into a file-local function, `ClosesWithin`, which takes the agent and the number of checks. `waitConnectionClosed` then only passes `kExitChecks`. The present loop goes through `isConnected()`, which also treats a missing agent as closed, so I keep that case with `!wsa_ ||` in front of the call. The pause after the last check also stays as it is: a socket that closes during that pause still counts as open, and the `Close` that follows is safe to repeat.

I also consider giving `waitExit` a parameter for the number of checks. It is a virtual function without parameters, and the session classes share its declaration, so a special case of `shutdown` should not widen that interface. Handling the failed Stop before `waitExit` keeps the difference where the send result is known. `waitExit` still runs afterwards in every case, finds the socket closed after a forced close, and returns without pausing.

Take a Stop for which `SendText` returns 57. Today the flag is set and `waitExit` waits for the service to close the connection. Under the new code `CommandWentOut(57)` is true, the extra step is skipped, and the same `waitExit` call follows with the same 300 checks. If the service closes the socket after 40 ms, the wait ends at the next check, exactly as it does now.

Now take a Stop for which `SendText` returns -1 while the socket stays open. Today the caller sits through 300 pauses, at least 1500 ms, before the forced close. Under the new code there are 20 pauses, at least 100 ms, then a warning and `wsa_->Close()`. The first check in `waitExit` then finds the socket closed. If the connection has already gone when the send fails, the first check of the grace sees that, and neither the pause nor the forced close happens.

The flag needs some care. `disconnect_flag` is set after the send today, whatever the send returned, and I keep it there, ahead of the new wait. A later `shutdown` thus returns early and does not try to send Stop again on a connection that has already refused it. Clearing the flag after a failure would invite a second attempt, which a broken connection would most likely refuse again.

Locking is the other point to check. `waitExit` holds `wait_exit_mutex_` during its wait, and the new step runs before that lock is taken. If another thread is already inside `waitExit`, the forced close in `shutdown` closes the socket, so that thread's next check ends its wait too. Taking the mutex for the grace would instead make `shutdown` queue behind the long wait it is meant to avoid. The agent allows `Close` from two threads, so an overlap with a forced close in `waitExit` is harmless. I record this beside the lock, because its comment speaks of forced closes.

For the log I follow the levels these steps already use. The failed send gets a debug line with the result, like the one after an opening command. The forced close gets a warning, like the one in `waitExit`, but with its own text so that the two cases can be told apart. When the socket has already closed there is no warning, because nothing had to be forced.

The new function needs the agent's type by name, so I include its header directly instead of relying on the session headers to bring it in. The overview at the top of the file says that both ways of closing finish in `waitExit`. That remains true, but I add the short grace there, since it is now part of how a shutdown ends.

A test should make the Stop send fail while the socket stays open, and check that `shutdown` returns well before 1500 ms with the connection closed. A second test should let Stop go out to a peer that never closes, and check that the wait still lasts at least 1500 ms. A third could confirm that a failure noticed by the receive thread during the grace still reaches the handler; how quickly that report arrives over TLS has to be checked there. Upper time limits in these tests should be generous, because `sleep_for` only guarantees a minimum.

@@ -3,7 +3,9 @@
  * commands, starting the keep-alive, and closing through shutdown or cancel. Command texts are
  * built under the parameters' mutex and sent after its release. A failed opening send changes the
  * status under status_mutex_, wakes the waiters and then reports an event. Both ways of closing
- * call waitExitPing before they touch the connection and finish in waitExit.
+ * call waitExitPing before they touch the connection and finish in waitExit. A shutdown whose Stop
+ * did not go out has no answer to wait for, so it first gives the connection a short grace and then
+ * closes it by force.
  */
 #include "dialog/session/orv_mode_session.h"
 
@@ -13,8 +15,45 @@
 
 #include "dialog/session/dialog_codes.h"
 #include "runtime/util/text_utils.h"
+#include "transport/websocket/web_socket_agent.h"
 
 namespace redezur {
+
+namespace {
+
+// Socket checks that a shutdown makes after a Stop that did not go out, with the same pause as
+// waitExit's. They give at least 100 ms. The agent reports no read failure once its Close has
+// begun, so this grace leaves the receive thread time to report the broken connection first.
+constexpr int kUnsentStopChecks = 20;
+static_assert(kUnsentStopChecks > 0 && kUnsentStopChecks < orvModeSession::kExitChecks,
+              "the grace after an unsent Stop must be shorter than the wait of waitExit");
+
+// Whether a command went out, judged by what SendText returned for it. A count of 0 or below is
+// treated as a failed send.
+bool CommandWentOut(int count) { return count >= 1; }
+
+// Checks the connection up to `checks` times and pauses after each check that finds it open. True
+// as soon as it is closed. No check follows the last pause, so a socket that closes during it still
+// counts as open.
+bool ClosesWithin(const convtrans::engine::webSocketAgent& wsa, int checks) {
+  for (int check = 0; check < checks; ++check) {
+    if (!wsa.IsConnected()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(orvModeSession::kExitCheckPauseMs));
+  }
+  return false;
+}
+
+// Ends a connection that did not take Stop: the service cannot answer a command it did not get, so
+// the connection is closed by force when it is still open after the short grace.
+void CloseAfterUnsentStop(convtrans::engine::webSocketAgent& wsa,
+                          const orvModeSession::Style& style, const void* log_id, int count) {
+  RZ_MODE_LOG(D, style.log, log_id, "send shutdown failed, result %d", count);
+  if (ClosesWithin(wsa, kUnsentStopChecks)) return;
+  RZ_MODE_LOG(W, style.log, log_id, "shutdown not sent, close force.");
+  wsa.Close();
+}
+
+}  // namespace
 
 orvModeSession::orvModeSession(const std::string& url, IOrvRequestParam* param, const void* log_id,
                                const convtrans::WebSocketTcpOptions& options, const Style& style)
@@ -62,8 +101,7 @@
               TextForLog(log_text).c_str());
   const int count = wsa_->SendText(text);
   RZ_MODE_LOG(D, style_.log, logId(), "send header done, text len %dbytes", count);
-  // A count of 0 or below is treated as a failed send.
-  if (count >= 1) return true;
+  if (CommandWentOut(count)) return true;
 
   {
     // The lock's scope ends before the event is delivered: status_mutex_ is not recursive, so a
@@ -104,8 +142,13 @@
     log_text = commandForLog(text, &IOrvRequestParam::getStopCommandKeepRequestId);
   }
   RZ_MODE_LOG(I, style_.log, logId(), "Send shutdown %s", log_text.c_str());
-  wsa_->SendText(text);
+  const int count = wsa_->SendText(text);
+  // Set whether or not Stop went out, and before any wait: a later shutdown does not try again on
+  // a connection that has refused the command.
   disconnect_flag = true;
+  if (!CommandWentOut(count)) CloseAfterUnsentStop(*wsa_, style_, logId(), count);
+  // waitExit runs in either case. After a forced close it finds the socket closed and does not
+  // pause.
   // The qualified name bypasses virtual dispatch, so an override of waitExit in a derived class
   // does not run here; cancel does the same.
   orvModeSession::waitExit();
@@ -133,7 +176,9 @@
 
 void orvModeSession::waitExit() {
   RZ_MODE_LOG(D, style_.log, logId(), "%s start waiting exit ->", style_.name);
-  // A second caller blocks here until the first has finished its wait and any forced close.
+  // A second caller blocks here until the first has finished its wait and any forced close. The
+  // forced close after an unsent Stop is made by shutdown without this lock, so it also ends a wait
+  // that another thread has running here.
   std::lock_guard<std::mutex> lock(wait_exit_mutex_);
   if (!waitConnectionClosed()) {
     RZ_MODE_LOG(W, style_.log, logId(), "wait _wsa close timeout, close force.");
@@ -143,13 +188,8 @@
 }
 
 bool orvModeSession::waitConnectionClosed() const {
-  // 300 checks with 5 ms pauses give at least 1500 ms. No check follows the last pause, so a
-  // socket that closes during it still counts as open.
-  for (int check = 0; check < kExitChecks; ++check) {
-    if (!isConnected()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckPauseMs));
-  }
-  return false;
+  // 300 checks with 5 ms pauses give at least 1500 ms. A missing agent counts as closed.
+  return !wsa_ || ClosesWithin(*wsa_, kExitChecks);
 }
 
 }  // namespace redezur
